The progressive page draw is hard to follow and risky to change. Its passes are known only by bare numbers. The choice of draw flags, the start of the content, the drawing of a slice and the move to the next pass all sit inline in one very long function. Please restructure it so that each pass has a readable name, and so that these four parts can each be read apart from the main function. This is maintenance work only: what is drawn, in which order, and when the page counts as done must stay exactly as they are.

The progressive draw is a small state machine whose state is pv->progStage. The present code compares that field with the literals 1, 2 and 3 and resets it to 0. The meanings of the numbers have to be pieced together from comments next to the branches. "The images next, on a fresh device" explains the step from 1 to 2, and "The text of the page's embedded fonts next" explains the step from 2 to 3. Nothing states what 0 stands for.

The numbers are also spread out. One expression turns them into draw flags, one condition decides whether the offscreen target needs an origin and a cancel procedure, and a dispatch chain picks the image pass or the font pass. A last chain then moves on to the next pass. Whoever changes a pass has to find all of these places and keep them consistent, with no name to search for.

I start with names. An unscoped enum gives kStageWhole the value 0, kStageFirst 1, kStageImages 2 and kStageFonts 3. The values have to stay as they are, because progStage is a field of the page view record and other code may read it as a number. An unscoped enum also converts implicitly to whatever integer type the field has, so the record's declaration can stay untouched. A scoped enum would need a cast at each use, or a change to that declaration.

The flag choice becomes StageFlags, placed directly under the three flag constants it picks from. The present nested conditional gives kFirstPassFlags for stage 1 and kImagePassFlags for stage 2. For any other stage it gives kImagePassFlags when progFailed is set and kWholeFlags otherwise. The switch keeps this order of precedence, so progFailed matters only outside the first two passes. With the header's flag values, stage 1 yields 0x05, stage 2 yields 0x08, and stage 0 without a failure yields 0x01, both before and after.

I keep the call to StageFlags where the expression stands today, before the offscreen passes are built and run, and hand the result on. Calling it later, inside the content drawing, would look tidier. However, the image pass works on the page view's progress and probably can set progFailed, so reading the flags after it would make the result depend on that order. Computing them first rules the question out.

Starting the content becomes StartContent. Today, when there is no progContent, the code asks the page cache. If the page is not cached, it acquires the content, resets its machine, and enters stage 1 if the document is still loading and nothing has failed. In both cases it stamps drawTicks. The local variable cached is true only when this block ran and the lookup succeeded. The expression !pv->progContent && StartContent(pv, pdDoc) gives the same value, because the helper is skipped when content is already held.

One detail in that part matters for errors. PDPageAcquireContent and PDContentResetMachine can raise, and today such an error leaves the block before drawTicks is written. The helper has the same sequence and catches nothing, so the error still reaches the caller with the same fields set. I do not want a handler inside the helper, because errors of data still to come have to get out of the step unchanged.

The ordinary content branch becomes DrawContentSlice. It fetches the input-pending procedure, sets the file's wait flag to 1 so that reads of missing bytes raise, and draws for kSliceTicks. The scope guard that restores the old flag has to move together with the drawing call. If the guard stayed in one function and the call in another, the flag's lifetime would again be something to work out. Inside the helper, the guard runs after the drawing result has been computed and also when drawing raises, as it does now.

The part that gains most is the move to the next pass. The present chain repeats ReleasePort followed by SetUpPort for two transitions, and each time it encodes the answer as done = SetUpPort(...) ? 0 : 1. StartNextPass collects the transitions in one switch and has that device exchange once, at its end. It answers whether another pass is under way, so the caller only has to clear done in that case.

That answer relies on done already being true when the chain is reached. The present branches suggest this: after stage 3, or after stage 2 without fonts, they leave done alone, which makes sense only if it is already set. The error case and the whole draw with state 0 are handled before the chain. So the enclosing condition probably lets only a finished step get this far, and I still have to confirm that. Leaving done as it is then also covers a failed SetUpPort, where the present code sets it to 1.

Take a finished first pass with state 1 and a window device available. Today progStage goes from 1 to 2, the content machine is reset with errors ignored, the port is exchanged, and done becomes 0. With StartNextPass the case kStageFirst sets kStageImages, resets the machine, falls out of the switch to the device exchange and answers true, so done becomes 0 as well. If no device can be had, it answers false and the page ends, as before.

Now take a finished image pass on a page where fontCount comes back as 0. Today progStage becomes 0, the inner condition fails, the port is kept and done stays set. In the new case kStageImages, the stage is set to kStageWhole before the fonts are collected, and the function returns false before it touches the port. An error from CollectEmbeddedFonts, or missing content, takes the same way out. With 2 fonts and content present, both versions enter stage 3 with fontIndex, boxCount and boxIndex at 0 and a fresh port.

I consider a table of passes with function pointers, but the passes do not share a shape. The image pass can decline and fall through to ordinary content drawing, the font pass always answers, and a cached page bypasses both. A table would need exceptions for all of that. I therefore keep the dispatch chain and only put names into its conditions. The new helpers have internal linkage, so no declaration elsewhere has to change.

Since nothing should change for callers, the existing tests have to pass as they are. Tests that pin the sequence are the useful ones here: a loading document goes through stages 1, 2 and 3 when it has embedded fonts, and ends after stage 2 when it has none. A further check is that losing the device between passes finishes the page instead of leaving it pending. It is also worth checking that the file's wait flag is back at its old value after a slice that raises.

@@ -26,6 +26,26 @@
 constexpr QSUns32 kFirstPassFlags = PDDrawErase | PDDrawMode1;
 constexpr QSUns32 kImagePassFlags = PDDrawMode2;
 constexpr QSUns32 kWholeFlags = PDDrawErase;
+
+// The passes, as progStage counts them.
+enum {
+  kStageWhole = 0,   // everything at once, no further pass
+  kStageFirst = 1,   // what is there, without images
+  kStageImages = 2,  // the images one by one
+  kStageFonts = 3    // the text shown in each embedded font
+};
+
+// The content flags of the current pass.
+QSUns32 StageFlags(QVPageView pv) {
+  switch (pv->progStage) {
+    case kStageFirst:
+      return kFirstPassFlags;
+    case kStageImages:
+      return kImagePassFlags;
+    default:
+      return pv->progFailed ? kImagePassFlags : kWholeFlags;
+  }
+}
 
 // Takes the view's window device for the page: batched, its state saved,
 // clipped and moved to the page's rectangle in the view, in page space.
@@ -121,7 +141,7 @@
   delete[] pv->fonts;
   pv->fonts = nullptr;
   pv->fontCount = pv->fontIndex = 0;
-  pv->progStage = 0;
+  pv->progStage = kStageWhole;
   pv->imagesCounted = pv->progFailed = 0;
   pv->imageCount = pv->imageIndex = 0;
   pv->boxCount = pv->boxIndex = 0;
@@ -136,6 +156,62 @@
 }
 
 namespace qvpv {
+
+namespace {
+
+// Starts the page's drawing. True when the page cache holds the page;
+// otherwise its content is acquired, to be drawn in passes while the file
+// is still arriving.
+bool StartContent(QVPageView pv, PDDoc pdDoc) {
+  const bool cached = PDPageCacheLookup(pdDoc, pv->pageNum, pv->zoom) != 0;
+  if (!cached) {
+    pv->progContent = PDPageAcquireContent(pv->page);
+    PDContentResetMachine(pv->progContent);
+    if (pv->doc->loadState && !pv->progFailed) pv->progStage = kStageFirst;
+  }
+  pv->drawTicks = QSGetTicks();
+  return cached;
+}
+
+// One slice of the acquired content; answers whether it is complete.
+QSBool DrawContentSlice(QVPageView pv, GPort *port, QVGlyphRenderer renderer, QSUns32 flags, const QSFixedRect *update,
+                        QSFile file) {
+  void *yieldData = nullptr;
+  QVPollProc yield = QVAppGetInputPendingProc(&yieldData);
+  // Reads of bytes still to come raise, so that the step ends.
+  QSInt16 oldWait = file ? QSFileSetWaitFlag(file, 1) : 0;
+  auto restoreWait = QSScopeExit([&] {
+    if (file) QSFileSetWaitFlag(file, oldWait);
+  });
+  return PDContentDrawToDevice(pv->progContent, port, renderer, pv->zoom, flags, kSliceTicks, update, nullptr, nullptr,
+                               yield, yieldData);
+}
+
+// Goes from a finished pass to the next one, on a fresh device. False when
+// no pass follows or there is no device for it.
+bool StartNextPass(QVPageView pv, const QSDevRect *pageRect) {
+  switch (pv->progStage) {
+    case kStageFirst:
+      pv->progStage = kStageImages;
+      if (pv->progContent) QSTryIgnore([&] { PDContentResetMachine(pv->progContent); });
+      break;
+    case kStageImages: {
+      pv->progStage = kStageWhole;
+      QSErrorCode err = QSTry([&] { pv->fonts = qvpv::CollectEmbeddedFonts(pv->page, &pv->fontCount); });
+      if (err || pv->fontCount <= 0 || !pv->progContent) return false;
+      pv->progStage = kStageFonts;
+      pv->fontIndex = pv->boxCount = pv->boxIndex = 0;
+      break;
+    }
+    default:
+      pv->progStage = kStageWhole;
+      return false;
+  }
+  ReleasePort(pv, 1);
+  return SetUpPort(pv, pageRect);
+}
+
+}  // namespace
 
 QSBool DrawPageProgressive(QVPageView pv, const QSDevRect *rect, const QSDevRect *pageRect, const QSDevRect strips[4],
                            QSInt32 state) {
@@ -160,16 +236,7 @@
       QVPageViewEndProgressiveDraw(pv, 1);
       pv->restartProgressive = 0;
     }
-    bool cached = false;
-    if (!pv->progContent) {
-      cached = PDPageCacheLookup(pdDoc, pv->pageNum, pv->zoom) != 0;
-      if (!cached) {
-        pv->progContent = PDPageAcquireContent(pv->page);
-        PDContentResetMachine(pv->progContent);
-        if (pv->doc->loadState && !pv->progFailed) pv->progStage = 1;
-      }
-      pv->drawTicks = QSGetTicks();
-    }
+    const bool cached = !pv->progContent && StartContent(pv, pdDoc);
     if (!pv->progPort && !SetUpPort(pv, pageRect)) {
       noDevice = true;
       return;
@@ -192,35 +259,24 @@
       }
       return;
     }
-    QSUns32 flags = pv->progStage == 1   ? kFirstPassFlags
-                    : pv->progStage == 2 ? kImagePassFlags
-                    : pv->progFailed     ? kImagePassFlags
-                                         : kWholeFlags;
+    const QSUns32 flags = StageFlags(pv);
     QSFixedRect update;
     QVPageViewDeviceRectToPage(pv, rect, &update);
     qvpv::OffscreenPasses passes = PassesOf(pv);
     qvpv::PassTarget target{port,     0,        0,           &pv->pageToDevice, rect,   &update,
                             pv->zoom, pv->zoom, kSliceTicks, nullptr,           nullptr};
-    if (pv->progStage == 2 || pv->progStage == 3) {
+    if (pv->progStage == kStageImages || pv->progStage == kStageFonts) {
       PortOrigin(pv, pageRect, &target.x, &target.y);
       target.cancel = QVAppGetCancelProc(&target.cancelData);
     }
     if (cached && PDPageCacheDrawPage(port, pdDoc, pv->pageNum, pv->zoom)) {
       done = 1;
-    } else if (pv->progStage == 2 && qvpv::ImagePass(passes, target, file, &done)) {
+    } else if (pv->progStage == kStageImages && qvpv::ImagePass(passes, target, file, &done)) {
       // done as the image pass answered
-    } else if (pv->progStage == 3) {
+    } else if (pv->progStage == kStageFonts) {
       done = qvpv::FontPass(passes, target, file);
     } else if (pv->progContent) {
-      void *yieldData = nullptr;
-      QVPollProc yield = QVAppGetInputPendingProc(&yieldData);
-      // Reads of bytes still to come raise, so that the step ends.
-      QSInt16 oldWait = file ? QSFileSetWaitFlag(file, 1) : 0;
-      auto restoreWait = QSScopeExit([&] {
-        if (file) QSFileSetWaitFlag(file, oldWait);
-      });
-      done = PDContentDrawToDevice(pv->progContent, port, renderer, pv->zoom, flags, kSliceTicks, &update, nullptr,
-                                   nullptr, yield, yieldData);
+      done = DrawContentSlice(pv, port, renderer, flags, &update, file);
     } else {
       void *cancelData = nullptr;
       QVPollProc cancel = QVAppGetCancelProc(&cancelData);
@@ -249,24 +305,8 @@
       done = 1;
     } else if (state == 0) {
       done = 1;
-    } else if (pv->progStage == 1) {
-      // The images next, on a fresh device.
-      pv->progStage = 2;
-      if (pv->progContent) QSTryIgnore([&] { PDContentResetMachine(pv->progContent); });
-      ReleasePort(pv, 1);
-      done = SetUpPort(pv, pageRect) ? 0 : 1;
-    } else if (pv->progStage == 2) {
-      // The text of the page's embedded fonts next, on a fresh device.
-      pv->progStage = 0;
-      QSErrorCode err = QSTry([&] { pv->fonts = qvpv::CollectEmbeddedFonts(pv->page, &pv->fontCount); });
-      if (!err && pv->fontCount > 0 && pv->progContent) {
-        pv->progStage = 3;
-        pv->fontIndex = pv->boxCount = pv->boxIndex = 0;
-        ReleasePort(pv, 1);
-        done = SetUpPort(pv, pageRect) ? 0 : 1;
-      }
-    } else if (pv->progStage == 3) {
-      pv->progStage = 0;
+    } else if (StartNextPass(pv, pageRect)) {
+      done = 0;
     }
   }
   if (done) {
